The wording of the event-store entries for site decisions is repeated. Three separate messages spell out the same "Refused …" sentence, and Ask ends in a nested conditional that assembles the outcome text beside the dialog handling. State the refusal sentence once, and let Ask read as the course of one question. Every entry must keep its exact text, because users read these entries in the log window.

Three messages share the shape "Refused {}: reason." and each one formats Named(origin) itself: the blocked case in LogListedSite, the whole of LogUnaskedSite, and the branch in Ask for a page that left before the answer. Nothing ties them together, so a change to the sentence has to be made three times, and missing one leaves the store with mixed wording. Ask also carries the choice of outcome text directly after it clears the peer-gone callback and erases the question from open_. That bookkeeping depends on its order, and the text selection after it only distracts from it.

I put the sentence into a local LogRefused, which takes the reason without its full stop and supplies the prefix, the colon and the stop. The end of Ask becomes LogOutcome, which receives the form and the answer. Both go into the unnamed namespace next to Named, because no other file needs them. LogListedSite, LogUnaskedSite and Ask keep their signatures, so the tray form, which calls all three, is unaffected.

I considered one general function covering the allowed, refused and user-answered entries, but those sentences differ in more than a reason, and it would need flags to tell them apart. The "Allowed" entry occurs once, so it stays as it is. Inside LogOutcome, the page-left case returns early, and the remembered suffix becomes a single choice: either empty, or one sentence with "allow" or "block" filled in. That replaces the nested conditional, in which the two list sentences differ by one word. The cost is that a search for the full suffix text no longer finds it literally, which I accept for a sentence this short.

Take an origin for which Named returns `the site "demo"`. If the status is siteBlocked, the present code writes `Refused the site "demo": it is in the block list.`, and LogRefused produces the same string from the reason "it is in the block list". If the user allows the site and the form reports Remembered() as true, both versions write `The user allowed the site "demo". It is kept in the allow list.` With Remembered() false, the suffix is empty in both, and the entry ends at the first full stop. A status other than siteAllowed or siteBlocked still writes nothing.

The order in Ask must not move: the callback is cleared and the question erased before the outcome is logged, and the form is still alive at that point because it is a local of Ask. LogOutcome takes it by const reference and only reads PageLeft() and Remembered(). PageLeft() is still checked first, so a question closed by its page is never recorded as the user's own refusal. Tests should compare complete messages rather than fragments, since a doubled or missing full stop is the likeliest slip here. They should cover the three refusals, and the user's answer both ways, with and without the remembered suffix.

@@ -26,16 +26,33 @@
   return site.empty() ? fmt::format("the page at \"{}\"", PrintableText(origin)) : fmt::format("the site \"{}\"", site);
 }
 
+// The entry for a page refused without an answer from the user; `reason` comes without its full stop.
+void LogRefused(TEventLog& log, std::string_view origin, std::string_view reason) {
+  log.Info(fmt::format("Refused {}: {}.", Named(origin), reason));
+}
+
+// The entry for a question that has closed: the user's answer, or the page that left before it.
+void LogOutcome(TEventLog& log, std::string_view origin, const TWhiteListAskForm& form, bool allowed) {
+  if (form.PageLeft()) {
+    LogRefused(log, origin, "its page went away before the user answered");
+    return;
+  }
+  // The suffix stays empty unless the user chose to keep the answer in a list.
+  const std::string remembered =
+      form.Remembered() ? fmt::format(" It is kept in the {} list.", allowed ? "allow" : "block") : "";
+  log.Info(fmt::format("The user {} {}.{}", allowed ? "allowed" : "refused", Named(origin), remembered));
+}
+
 }  // namespace
 
 void LogListedSite(TEventLog& log, std::string_view origin, TSiteStatus status) {
   // Only the allowed and blocked statuses write an entry; any other status logs nothing.
   if (status == siteAllowed) log.Info(fmt::format("Allowed {}: it is in the allow list.", Named(origin)));
-  if (status == siteBlocked) log.Info(fmt::format("Refused {}: it is in the block list.", Named(origin)));
+  if (status == siteBlocked) LogRefused(log, origin, "it is in the block list");
 }
 
 void LogUnaskedSite(TEventLog& log, std::string_view origin) {
-  log.Info(fmt::format("Refused {}: nobody can be asked without a display.", Named(origin)));
+  LogRefused(log, origin, "nobody can be asked without a display");
 }
 
 bool TSiteQuestions::Ask(const std::filesystem::path& listFolder, TEventLog& log, const std::string& origin,
@@ -53,15 +70,7 @@
 
   connection.OnPeerGone(nullptr);
   open_.erase(question);
-  if (form.PageLeft()) {
-    log.Info(fmt::format("Refused {}: its page went away before the user answered.", Named(origin)));
-  } else {
-    // The suffix stays empty unless the user chose to keep the answer in a list.
-    const char* remembered = !form.Remembered() ? ""
-                             : allowed           ? " It is kept in the allow list."
-                                                 : " It is kept in the block list.";
-    log.Info(fmt::format("The user {} {}.{}", allowed ? "allowed" : "refused", Named(origin), remembered));
-  }
+  LogOutcome(log, origin, form, allowed);
   return allowed;
 }
 
